The SocketTransport test for calls without pause can pass without the host having handled a single call: its twenty timer ticks may all elapse before the writer thread sends anything. Its expectations also say nothing about the answers, so a lost, reordered or mixed-up reply would go unnoticed. The test should judge the window's turns only once calls are really being served. A further case should send a batch of calls together and confirm, from the page's end of the socket, that each call gets its own result under its own sequence number, in order.

The present test starts a writer thread, attaches a 1 ms timer, and then iterates the main context while `ticks < 20 && !finished`. After that it expects `finished` to be false and the connection to be open. Nothing in the loop condition depends on a call having arrived. The bound handler for `isDebugMode` returns `Value(true)` and leaves no trace that it ran.

This makes a vacuous pass possible. Suppose the scheduler holds the writer thread back for 30 ms. The timer can then fire twenty times on an otherwise idle loop, `ticks` reaches 20, `finished` is still false because the writer has barely begun, and `isOpen()` is true. Both expectations hold although the transport never had a run of calls to share with the timer. A transport that held the loop for the whole run could pass in the same way on a slow machine.

The cure is to start counting only once a call has been handled. I have the handler increment a plain `int handled`, iterate until it is nonzero or the writer is finished, and reset `ticks` to 0 before the existing loop. In the 30 ms example, the early ticks are discarded and twenty new ones are needed after the first call. If the transport keeps the loop until the page stops, the first wait itself ends with `finished` true, and the existing expectation still reports the failure. The timer keeps waking the blocking iterations, so the wait cannot hang. If no call reaches the handler at all, `EXPECT_GT(handled, 0)` says so directly.

I considered adding `handled` to the condition of the existing loop instead, so that it runs until there are both twenty ticks and one call. That would rule out the case with no calls, but all twenty of the ticks could still predate the first call. Resetting the counter is just as short and makes all twenty ticks count. I also leave out any demand on how many calls are handled during those ticks, because that number depends on how the writer thread is scheduled. The handler and the loop should run on the same thread, since the connection is served from this main context, so `handled` does not need to be atomic.

The second gap is the content of the answers. The expectations after the loop look at the timer and at the state of the connection, not at a reply. The transport queues frames and writes them through a socket, which is where a reply could be lost, cut or put out of order. The recorder transport in the test support stores whole frames and never touches a socket, so it cannot show that kind of fault. A case with a real socket pair is the natural place for it.

For that case I build one string from the hello and 100 calls and send it in a single `sendAll`. These frames are small, so the batch should fit in the socket's buffer, and the test thread can write it before it runs the loop. No second thread is needed, which keeps the input the same on every run. The handler returns `Value(++handled % 2 == 1)`, so the results alternate and a result can be tied to its call. Sequence 1 must come back as true, sequence 2 as false, and sequence 100 as false. With a constant true, two swapped results would look the same.

On the page's side I need to cut the byte stream into frames, because one `recv` may return several replies or end in the middle of one. `FrameReader` already does this and keeps the unfinished part for the next read. `decodeReply` expects a whole frame but skips the header without checking it, so I put four zero bytes in front of each body rather than repeat its decoding. If the reader meets a bad length, it yields no further frames, and the comparison of the reply count with 100 then fails.

The loop in the new case alternates a non-blocking context iteration with a read that uses `MSG_DONTWAIT`, and stops at 100 replies or after five seconds. A blocking iteration could sleep while replies sit unread at the page's end, and it would need a timer just to notice the deadline. Spinning briefly is acceptable for a batch this small. The five seconds only bound a failing run, since a working host ends the loop as soon as the last reply is in.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the reply count, and the checking loop runs over the replies that actually arrived. A short count therefore reports its failure without reading past the vector, and the socket and the connection are still closed at the end. The case also checks that the handler ran exactly 100 times and that the connection is still open. It uses the default run gap, the value that applies when the constructor is given only a descriptor, so it covers the ordinary configuration, while the long gap stays with the test about the window's turns.

@@ -3,6 +3,7 @@
 
 #include "bridge/SocketTransport.h"
 #include "script/MethodDispatcher.h"
+#include "wire/FrameReader.h"
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     }
 }
 
+// Reads once from the page's end, without waiting, and adds the replies completed by it.
+void receiveReplies(int fd, FrameReader& reader, std::vector<DecodedReply>& replies)
+{
+    uint8_t buffer[4096];
+    ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count <= 0)
+        return;
+    reader.append(buffer, static_cast<size_t>(count));
+    std::span<const uint8_t> body;
+    std::string error;
+    // decodeReply takes a whole frame but skips its header, so a blank one will do.
+    while (reader.next(body, error) == FrameReader::Status::Frame)
+        replies.push_back(decodeReply(std::string(WireProtocol::headerSize, '\0').append(body.begin(), body.end())));
+}
+
 // A page that calls without pause is answered call after call without the main loop's sleep in
 // between, yet the window's own sources still get their turns. A long gap keeps the run going
 // for as long as calls come, so only the run's own limit can hand the loop back.
@@ -39,7 +56,11 @@
 {
     CapturedLog log;
     MethodDispatcher dispatcher;
-    dispatcher.bind("isDebugMode", [](MethodCall&) { return Value(true); });
+    int handled = 0;
+    dispatcher.bind("isDebugMode", [&handled](MethodCall&) {
+        ++handled;
+        return Value(true);
+    });
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     auto transport = std::make_unique<SocketTransport>(ends[0], 1s);
@@ -72,6 +93,11 @@
         &ticks, nullptr);
     g_source_attach(timer.get(), nullptr);
     // Blocking turns, as the host's own loop takes them.
+    // Only ticks after the first call count: earlier ones had no calls to share the loop with.
+    while (!handled && !finished)
+        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_GT(handled, 0) << "no call reached its handler";
+    ticks = 0;
     while (ticks < 20 && !finished)
         g_main_context_iteration(nullptr, TRUE);
     EXPECT_FALSE(finished) << "the timer waited until the page stopped calling";
@@ -85,4 +111,46 @@
     connection->close("");
 }
 
+// Calls that reach the host together each get their own result under their own sequence number,
+// in the order the page made them.
+TEST(SocketTransportTest, CallsSentTogetherAreAnsweredInOrder)
+{
+    constexpr uint32_t callCount = 100;
+    CapturedLog log;
+    MethodDispatcher dispatcher;
+    uint32_t handled = 0;
+    // Results alternate, so that one given to the wrong call shows.
+    dispatcher.bind("isDebugMode", [&handled](MethodCall&) { return Value(++handled % 2 == 1); });
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    auto transport = std::make_unique<SocketTransport>(ends[0]);
+    auto* transportPointer = transport.get();
+    auto connection = std::make_shared<HostConnection>(dispatcher, "secret-token", std::move(transport), nullptr);
+    transportPointer->attach(connection);
+    int page = ends[1];
+
+    std::string bytes = frame(MessageKind::Hello, WireProtocol::hello("secret-token", s_claim));
+    auto method = static_cast<uint16_t>(*MethodTable::indexOf("isDebugMode"));
+    for (uint32_t sequence = 1; sequence <= callCount; ++sequence)
+        bytes += frame(MessageKind::Call, WireProtocol::call(sequence, method, g_variant_new("()")));
+    sendAll(page, bytes);
+
+    FrameReader reader(WireProtocol::maxFrameSize);
+    std::vector<DecodedReply> replies;
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (replies.size() < callCount && std::chrono::steady_clock::now() < until) {
+        g_main_context_iteration(nullptr, FALSE);
+        receiveReplies(page, reader, replies);
+    }
+    EXPECT_EQ(handled, callCount);
+    EXPECT_EQ(replies.size(), callCount);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].sequence, i + 1);
+        EXPECT_TRUE(replies[i].result == Value(i % 2 == 0)) << "reply " << i + 1;
+    }
+    EXPECT_TRUE(connection->isOpen());
+    close(page);
+    connection->close("");
+}
+
 } // namespace
